The query builder repeats the same step for a comparison filter, the limit and the offset: it adds the value to the SQL parameters, then derives the placeholder number from the list's new size. If one copy drifts, a placeholder points at the wrong value. Define that numbering rule once for these three cases, with the generated SQL and the parameter order unchanged.

The comparison branch of `whereClause` and the two paging blocks of `orderAndPaging` each call `params.append` and then format `params.size()` into a `$n` placeholder. The result is correct only if the append comes first and nothing else is appended before the size is read. That rule is written out three times, but only the copy in `whereClause` has a comment explaining it. Swapping the two statements in any one place would still compile, and would then send a placeholder that is one too low.

I want a small function that appends the value and returns the resulting position, so that the order of the two steps is fixed in one body. It takes only the list and the value and needs no state from `RestQuery`, so it fits beside `parseError` in the unnamed namespace and the class declaration stays as it is. The comment about numbering moves there too, because it then describes all three uses.

I considered merging the limit and offset blocks into a loop over keyword and value pairs. That would leave the filter branch with its own copy of the rule, and it would make two very short clauses harder to read. I also considered returning the finished `$n` text. Returning the number is the smaller step: the existing templates keep their `$%1::bigint` and `$%3` parts, and the chained `arg` calls receive the same kind of argument as today, so the formatting cannot change by accident.

Suppose `params` starts empty, a filter compares the quoted column `"age"` using `>=` with the value `18`, the limit is `10` and the offset is `20`. The present lines give `"age" >= $1`, then ` limit $2::bigint` and ` offset $3::bigint`, with the parameters `18`, `10`, `20`. The new lines give the same text and the same list, because each call appends exactly one value and returns the size right after that. If the list already holds one value, the filter gets `$2` both before and after. That case matters because callers pass one list through `whereClause` and then `orderAndPaging`, so numbering has to continue from whatever the list holds. With only an offset of `20` and an empty list, the limit clause is skipped, nothing is appended for it, and the offset uses `$1`.

The `is` branch binds nothing and stays untouched, and the `*` to `%` replacement for `like` operators still happens before the value is bound. No caller should notice a difference. A test worth having would build a query with a filter, a limit and an offset against a list that already holds one value, then check both the placeholders `$2`, `$3`, `$4` and the order of the list. A second case with an offset but no limit would pin down that an absent limit consumes no number.

@@ -25,6 +25,14 @@
 RestError parseError(const QString& message, const QString& details = {})
 {
     return RestError(400, QStringLiteral("PGRST100"), message, details);
+}
+
+// Appends `value` to the parameters and returns its placeholder number, which is its position after
+// appending. With one parameter already in the list, the value is bound to $2.
+qsizetype bindParameter(SqlParams& params, const QString& value)
+{
+    params.append(value);
+    return params.size();
 }
 
 } // namespace
@@ -82,10 +90,9 @@
             // binds `%ab%`.
             if (filter.op.endsWith(QLatin1String("like")))
                 value.replace('*', '%');
-            params.append(value);
-            // The placeholder number is the parameter's position after appending. With one
-            // parameter already in the list, this filter uses $2.
-            condition = QStringLiteral("%1 %2 $%3").arg(column, comparisonOperators.value(filter.op)).arg(params.size());
+            condition = QStringLiteral("%1 %2 $%3")
+                            .arg(column, comparisonOperators.value(filter.op))
+                            .arg(bindParameter(params, value));
         }
         // Negation wraps the whole condition, e.g. `not.is.null` gives `not (column is null)`.
         conditions.append(filter.negated ? QStringLiteral("not (%1)").arg(condition) : condition);
@@ -98,14 +105,10 @@
     QString clause;
     if (!_order.isEmpty())
         clause += QStringLiteral(" order by ") + _order.join(QStringLiteral(", "));
-    if (!_limit.isEmpty()) {
-        params.append(_limit);
-        clause += QStringLiteral(" limit $%1::bigint").arg(params.size());
-    }
-    if (!_offset.isEmpty()) {
-        params.append(_offset);
-        clause += QStringLiteral(" offset $%1::bigint").arg(params.size());
-    }
+    if (!_limit.isEmpty())
+        clause += QStringLiteral(" limit $%1::bigint").arg(bindParameter(params, _limit));
+    if (!_offset.isEmpty())
+        clause += QStringLiteral(" offset $%1::bigint").arg(bindParameter(params, _offset));
     return clause;
 }
 
